When no game installation is found, the first-start panel names all the Wine prefixes that were searched, but only the first five get a button. To open the folder dialog in a later prefix's drive C, the user has to browse there by hand. Please make every searched prefix selectable from the panel without letting the panel grow by a button per prefix.

Folder names must also appear as they are on disk: today an "&" vanishes from a button's label, and a "%1" or "%2" in a prefix name garbles the explanation. Describing the panel again from within one of these choices must be safe.

Describe creates its prefix buttons in a loop that stops at kPrefixButtons, which is 5. The comment on that constant says that further prefixes are named in the text without a button each. With eight prefixes, the user therefore reads eight folders and can click five. For the other three, the only way on from the panel's buttons is to start the folder dialog elsewhere and walk to a path that the panel already knows.

Raising the limit is the obvious small change, but it only moves the problem. The limit keeps the panel short, and a machine that keeps one prefix per program can easily have dozens. I prefer to keep the first five buttons as they are and add one more button after them, whose menu holds the remaining prefixes. A menu costs one row whatever its length, and each of its entries can emit chooseFolder with the prefix's drive_c folder, exactly as the direct buttons do. Whoever is connected to that signal needs no change.

The extra button exists only when prefixes.size() is greater than kPrefixButtons. With five prefixes or fewer, Describe returns after the direct buttons, so the set of buttons is the same as today. With eight, the present code gives five buttons. The new code gives the same five and then "More Wine prefixes (3)", whose menu lists the sixth, seventh and eighth. With six, the menu has a single entry. I accept that, because making an exception for six would blur what the limit means.

The labels need care, because the new menu entries show paths too. QPushButton and QAction both read "&" as the mark of a mnemonic and do not draw it. The button label today is built directly from driveC, so the prefix /srv/wine/R&D yields a button that reads as if the folder were called RD. LabelText doubles each "&", which is how Qt is told to draw a literal one. Only the label is escaped: the lambda still captures the plain driveC, so the signal carries /srv/wine/R&D/drive_c with one ampersand.

One consequence is that text() on such a button returns the doubled form. I know that a test of the main window compares a prefix button's text with the label built from the plain prefix. That comparison holds as long as the prefix contains no "&", and the test's folder is probably free of one, but this is worth checking.

The explanation has a related fault with "%". Outside Windows, the prefix list goes into the text first, the sentence about the default folder is appended with its %1 and %2 still open, and then one arg call fills the whole text. That call cannot tell its own placeholders from characters that came in with a folder name. Take a prefix /srv/wine/old%2 and a default folder that does not exist. Today its line in the list becomes "/srv/wine/olddoes not exist", which names a folder that is not there.

The cure is to fill each sentence before it joins the others. I compute the default folder and the description of its problem once, before the platform branch, and each branch passes them to arg on its own sentence. The multi-argument form of arg replaces all placeholders in one pass and does not scan the inserted values again, so /srv/wine/old%2 stays intact. On Windows, the registry key, the folder and the problem go into one call, which also removes the two-stage fill there. For names without such sequences, the resulting text is the same as before.

The menu also makes me look at how old buttons are removed. The present loop deletes each button at once. If a receiver of chooseFolder opens the dialog and then calls Describe again before it returns, that delete destroys the very button whose click is still being handled. With a menu it would also destroy the menu that is still delivering triggered. Whether the window does this today is still to be checked, but nothing in Describe rules it out.

So I detach each old button with setParent(nullptr) and then call deleteLater on it. Detaching hides it immediately and takes it out of the panel's children, so a search for buttons straight after a second Describe finds only the new ones. The actual deletion waits for the event loop. The menu is a child of its button and is deleted with it. Queued connections would also avoid the problem, but then chooseFolder would no longer be emitted during the click, and a caller or test that expects it right after the click would notice.

The lambda in the menu loop captures its own driveC by value, so each entry opens its own prefix. The path itself comes from a small DriveC helper used by both loops, so that a button and a menu entry cannot drift apart in how they name the folder. The comment at the top of the file and the one on kPrefixButtons both describe the old limit, so they have to be reworded as well.

Tests should pin the boundary first: five prefixes give no extra button, and seven give five buttons plus a menu with two entries, where triggering the second emits the seventh prefix's drive_c folder. A prefix containing "&" should give a doubled ampersand in the label and a single one in the signal, and a prefix containing "%2" should appear unchanged in text(). A last case should connect chooseFolder to a slot that calls Describe, click a prefix button and trigger a menu entry, and check that only the new set of buttons remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel shown when no game installation was found: a heading, a selectable plain-text
- * explanation, a "Choose the game folder..." button, and one button per Wine prefix up to a limit.
- * Every button only emits chooseFolder, with an empty start or the prefix's drive_c folder, and
- * whoever connects opens the dialog. Describe may be called again: it rewrites the text and
+ * explanation, a "Choose the game folder..." button, one button per Wine prefix up to a limit, and
+ * one button whose menu lists the prefixes past the limit. Every choice only emits chooseFolder,
+ * with an empty start or the prefix's drive_c folder, and whoever connects opens the dialog.
+ * Describe may be called again, even while a choice is being handled: it rewrites the text and
  * replaces the prefix buttons. The panel starts hidden.
  */
 #include "ui/app/first_start_panel.h"
@@ -11,16 +12,25 @@
 #include "ui/app/game_folder.h"
 #include "ui/platform/shown_path.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velquor {
 namespace {
 
-// More prefixes than this are named in the text, without a button each.
+// The prefixes past this many share one button with a menu, so the panel stays short.
 constexpr std::size_t kPrefixButtons = 5;
+
+// The prefix's drive C, where the folder dialog is to open.
+QString DriveC(const std::string& prefix) { return ShownPath(prefix) + QStringLiteral("/drive_c"); }
+
+// A path for a button or menu entry, which would take a single "&" as the mark of a shortcut
+// letter and not show it.
+QString LabelText(QString path) { return path.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
 }  // namespace
 
@@ -53,11 +63,13 @@
 }
 
 void CFirstStartPanel::Describe(const InstallFolder& folder, const std::vector<std::string>& prefixes) {
+    // Each sentence is filled by itself in one arg call, so a "%1" in a folder's name stays as it is.
+    const QString defaultFolder = ShownPath(folder.nativeFolder);
+    const QString problem = folder.folderExists ? tr("holds no GameDataSets folder") : tr("does not exist");
     QString text;
 #ifdef _WIN32
-    // %1 is filled here with the registry key. %2 and %3 are left for the shared fill below.
     text = tr("Velquor looked for the game's folder in the registry (%1) and in the default folder %2, which %3.")
-               .arg(QString::fromLatin1(kInstallKey.data(), qsizetype(kInstallKey.size())));
+               .arg(QString::fromLatin1(kInstallKey.data(), qsizetype(kInstallKey.size())), defaultFolder, problem);
 #else
     QStringList searched;
     for (const std::string& prefix : prefixes) searched << QStringLiteral("  ") + ShownPath(prefix);
@@ -66,32 +78,42 @@
                             : tr("Velquor looked in the registry of these Wine prefixes, and none of them names the "
                                  "game:\n%1")
                                   .arg(searched.join(QLatin1Char('\n')));
-    // The prefix list has already been put into the first sentence, so this sentence's %1 and %2
-    // are the two left for the shared fill below.
-    text += QStringLiteral("\n\n") + tr("The default folder %1 %2.");
+    text += QStringLiteral("\n\n") + tr("The default folder %1 %2.").arg(defaultFolder, problem);
 #endif
-    // Fills the two placeholders left by either branch: the default folder, and what is wrong with
-    // it.
-    text = text.arg(ShownPath(folder.nativeFolder),
-                    folder.folderExists ? tr("holds no GameDataSets folder") : tr("does not exist"));
     text += QStringLiteral("\n\n") + tr("Choose the folder the game is installed in (the one that holds "
                                         "GameDataSets), or start Velquor with it: velquor FOLDER");
     m_text->setText(text);
 
-    // Removes the previous call's buttons, deleting each button and its layout item.
+    // Takes the previous call's buttons off the panel. This call may come from inside the click of
+    // one of them, so the event loop deletes them later, each with its menu.
     while (QLayoutItem* item = m_prefixButtons->takeAt(0)) {
-        delete item->widget();
+        item->widget()->setParent(nullptr);
+        item->widget()->deleteLater();
         delete item;
     }
     for (std::size_t i = 0; i < prefixes.size() && i < kPrefixButtons; ++i) {
-        const QString driveC = ShownPath(prefixes[i]) + QStringLiteral("/drive_c");
-        auto* button = new QPushButton(tr("Choose in %1...").arg(driveC), this);
+        const QString driveC = DriveC(prefixes[i]);
+        auto* button = new QPushButton(tr("Choose in %1...").arg(LabelText(driveC)), this);
         button->setAutoDefault(false);
         button->setToolTip(tr("Opens the folder dialog in this Wine prefix's drive C"));
         // The lambda captures the folder text, so each button opens its own prefix's drive C.
         connect(button, &QPushButton::clicked, this, [this, driveC] { emit chooseFolder(driveC); });
         m_prefixButtons->addWidget(button, 0, Qt::AlignLeft);
     }
+    if (prefixes.size() <= kPrefixButtons) return;
+
+    auto* more = new QPushButton(tr("More Wine prefixes (%1)").arg(prefixes.size() - kPrefixButtons), this);
+    more->setObjectName(QStringLiteral("morePrefixes"));
+    more->setAutoDefault(false);
+    more->setToolTip(tr("Lists the other Wine prefixes; choosing one opens the folder dialog in its drive C"));
+    auto* menu = new QMenu(more);
+    for (std::size_t i = kPrefixButtons; i < prefixes.size(); ++i) {
+        const QString driveC = DriveC(prefixes[i]);
+        QAction* entry = menu->addAction(LabelText(driveC));
+        connect(entry, &QAction::triggered, this, [this, driveC] { emit chooseFolder(driveC); });
+    }
+    more->setMenu(menu);
+    m_prefixButtons->addWidget(more, 0, Qt::AlignLeft);
 }
 
 QString CFirstStartPanel::text() const { return m_text->text(); }
